The reader-settings tests look up a list's shown text with an unchecked selection index. If a regression leaves a list with nothing selected, they read outside the list instead of failing cleanly. The cases also miss places where mistakes are likely: the last entry of each list and the first index past it, the enabled states for each reader both when stored and when chosen, and a caller's handler that opens on the USB reader or on stored indexes outside the lists. Please cover these, and make a missing selection fail as an ordinary check.

The tests that check a visible text all use the same expression: they take `dialog.Items(list)`, convert `dialog.Selection(list)` to `std::size_t` and index the span with it. That works while something is selected. The model reports -1 for a list without a selection, though, so the expression is only valid as long as the behaviour under test is already correct. A test helper should not depend on that.

Take the start-up case. With no stored settings, the reader selection should be 0 and the text "MCS-C". If a regression made the selection -1, the conversion would turn it into the largest `std::size_t` value, and `std::span` does not check its subscript. `EXPECT_STREQ` would then compare whatever pointer lies at that address. The likely result is a crash of the whole test program, which hides both the failing check and every test after it.

I want that situation to end as a plain mismatch. A small static function in the `ReaderSettings` fixture, `ShownText`, takes the dialog and a list, checks the selection against both ends of the span, and returns either the item's text or "(none)". With a selection of 0 it returns "MCS-C" and the check passes as today. With -1 it returns "(none)", and the report shows that text beside the expected one.

An alternative is an `ASSERT_GE` on the selection before each lookup. That would need three extra lines in the start-up case, one more in the USB case, and the same again in any new case that checks a text. It would also stop the test at the first bad list, although the state of the other two lists is useful when diagnosing the failure. A function returning `std::string` keeps each check on one line and lets the remaining checks run.

The fixture is the right place for it. `SettingsHandler` derives from `ReaderSettings`, so a protected member is available to both groups without a free function in the namespace. The comment above the class says that it adds nothing and only names the tests, which stops being true, so the comment has to change too. The string type already comes in through the settings fixture's header, so no new include is needed.

The second gap is the ends of the lists. The reader list has four entries, the speeds run from index 0 to 6 and the ports from 0 to 5. The most common mistake in a range check is to write `<=` where `<` is meant, and a value well outside the list does not reveal it. Only the last valid index together with the one directly after it pins the comparison from both sides.

For the last entries I store `PortMode=3`, `BaudRateIndex=6` and `ComPortID=5`, and expect "USB_V626", "115200" and "COM6". For the values just past them I store 4, 7 and 6 and expect a selection of -1 in each list. There I compare `Selection` directly instead of the shown text, because "(none)" would also be returned for an index that was wrongly accepted past the end. The numeric check keeps those two situations apart.

The third gap is the enabled states. The close-up case goes through reader 3, then no selection, then reader 1, as its comment says. The header promises more: the speed and port lists are disabled for the USB reader and enabled for the others. That rule applies on two paths, once when `InitDialog` reads the stored reader and once when `ReaderListClosedUp` follows a new choice. If the two paths are implemented separately, which is possible, they can drift apart.

A loop over `ReaderSettingsDialog::kReaders` covers both paths for every reader. It expects enabled lists for indexes 0 to 2 and disabled lists for index 3. I write the expectation as `reader != 3` instead of comparing item texts, because the stored setting is the index and that is what callers rely on. `SCOPED_TRACE` with the reader's name tells which round of the loop failed.

The chosen path needs some care, or it proves very little. A fresh dialog starts with both lists enabled, so choosing reader 0, 1 or 2 there would pass even if the close-up did nothing. I therefore start each round from the opposite state: from a stored USB reader when the lists should end up enabled, and from reader 0 when they should end up disabled. Between `Select` and the close-up I also check that both lists still have the old state, which confirms for each reader that selecting alone changes nothing.

The remaining gap is the caller's handler. The handler case that ends just before the cancel case stores `PortMode=3`, so it finishes on the USB reader. The opposite direction matters just as much to a program that draws its own dialog: it opens with `listsEnabled` at 0 and has to see it become 1 after the user picks another reader. Otherwise its speed and port controls would stay disabled for good.

So one handler case opens on stored values 3, 6 and 5 and expects `listsEnabled` to be 0. It then sets `reader` to -1 and calls `readerListClosedUp`, which must leave the lists disabled because no reader is selected. Then it sets `reader` to 0, calls it again, and expects 1, with `speed` still 6 and `port` still 5. After it returns `mb::kIdOk`, the file must hold `PortMode=0`, the same speed index and port, and `BaudRateMax=6` at the end.

The other handler case stores the same values just past the ends, 4, 7 and 6. The public header says that -1 stands for none, so the handler must receive -1 in all three fields and never the raw stored numbers, which it might use to index the item arrays. This case returns `mb::kIdCancel`, and the file must come out identical. That also checks cancelling when a settings file exists, whereas the present cancel case starts without one. Both new handler cases count their calls, since checks inside a handler that never runs would pass silently.

All of this rests on behaviour the headers document, so I expect no change outside the tests. I deliberately leave out what the headers do not settle, such as a handler returning something other than OK or Cancel, and the texts of the speeds between the first and the last. The existing expectations stay as strict as they are: the four text comparisons keep their expected values and only obtain the actual text in a safer way.

@@ -15,8 +15,20 @@
 using ui_test::SettingsFileTest;
 using namespace settings_list;
 
-// Adds nothing; it only names these tests after the dialog.
-class ReaderSettings : public SettingsFileTest {};
+// Names these tests after the dialog and reads what its lists show.
+class ReaderSettings : public SettingsFileTest {
+protected:
+    // The selected item's text, or "(none)" without a selection: a lost selection then fails its
+    // check instead of indexing outside the list.
+    static std::string ShownText(const ReaderSettingsDialog &dialog, int list)
+    {
+        const auto items = dialog.Items(list);
+        const int selection = dialog.Selection(list);
+        if (selection < 0 || std::size_t(selection) >= items.size())
+            return "(none)";
+        return items[std::size_t(selection)];
+    }
+};
 
 TEST_F(ReaderSettings, WithoutStoredSettingsShowsMcsC115200AndCom1WithBothListsEnabled)
 {
@@ -25,9 +37,9 @@
     EXPECT_EQ(dialog.Mode(), -1);
     dialog.InitDialog();
     EXPECT_EQ(dialog.Mode(), 0);
-    EXPECT_STREQ(dialog.Items(kReader)[std::size_t(dialog.Selection(kReader))], "MCS-C");
-    EXPECT_STREQ(dialog.Items(kSpeed)[std::size_t(dialog.Selection(kSpeed))], "115200");
-    EXPECT_STREQ(dialog.Items(kPort)[std::size_t(dialog.Selection(kPort))], "COM1");
+    EXPECT_EQ(ShownText(dialog, kReader), "MCS-C");
+    EXPECT_EQ(ShownText(dialog, kSpeed), "115200");
+    EXPECT_EQ(ShownText(dialog, kPort), "COM1");
     EXPECT_TRUE(dialog.Enabled(kSpeed));
     EXPECT_TRUE(dialog.Enabled(kPort));
     // Reading the settings must not create the file.
@@ -41,7 +53,7 @@
     WriteSettings("[Settings]\nPortMode=3\nBaudRateIndex=2\nComPortID=4\n");
     ReaderSettingsDialog dialog;
     dialog.InitDialog();
-    EXPECT_STREQ(dialog.Items(kReader)[std::size_t(dialog.Selection(kReader))], "USB_V626");
+    EXPECT_EQ(ShownText(dialog, kReader), "USB_V626");
     EXPECT_FALSE(dialog.Enabled(kSpeed));
     EXPECT_FALSE(dialog.Enabled(kPort));
     EXPECT_TRUE(dialog.Enabled(kReader));
@@ -81,6 +93,24 @@
     EXPECT_EQ(SettingsText(), "[Settings]\nPortMode=-1\nBaudRateIndex=-1\nComPortID=-1\nBaudRateMax=-1\n");
 }
 
+// The last index of each list is still selected; the one right after it selects nothing.
+TEST_F(ReaderSettings, StoredIndexesAreSelectedUpToTheLastItemOfEachList)
+{
+    WriteSettings("[Settings]\nPortMode=3\nBaudRateIndex=6\nComPortID=5\n");
+    ReaderSettingsDialog last;
+    last.InitDialog();
+    EXPECT_EQ(ShownText(last, kReader), "USB_V626");
+    EXPECT_EQ(ShownText(last, kSpeed), "115200");
+    EXPECT_EQ(ShownText(last, kPort), "COM6");
+
+    WriteSettings("[Settings]\nPortMode=4\nBaudRateIndex=7\nComPortID=6\n");
+    ReaderSettingsDialog past;
+    past.InitDialog();
+    EXPECT_EQ(past.Selection(kReader), -1);
+    EXPECT_EQ(past.Selection(kSpeed), -1);
+    EXPECT_EQ(past.Selection(kPort), -1);
+}
+
 // Select alone never changes enabled states; only ReaderListClosedUp applies them. Reader 3
 // disables both lists, no selection leaves them as they were, and reader 1 enables them again.
 // Selecting an index outside the list clears the selection.
@@ -102,6 +132,32 @@
     EXPECT_TRUE(dialog.Enabled(kPort));
     dialog.Select(kReader, 4); // outside the list
     EXPECT_EQ(dialog.Selection(kReader), -1);
+}
+
+// Only the USB reader, index 3, disables the speed and port lists, whether it was stored or is
+// chosen in the open dialog.
+TEST_F(ReaderSettings, EachReaderGivesTheSameEnabledStatesStoredAndChosen)
+{
+    for (int reader = 0; reader < int(ReaderSettingsDialog::kReaders.size()); ++reader) {
+        SCOPED_TRACE(ReaderSettingsDialog::kReaders[std::size_t(reader)]);
+        const bool enabled = reader != 3;
+        WriteSettings("[Settings]\nPortMode=" + std::to_string(reader) + "\n");
+        ReaderSettingsDialog stored;
+        stored.InitDialog();
+        EXPECT_EQ(stored.Enabled(kSpeed), enabled);
+        EXPECT_EQ(stored.Enabled(kPort), enabled);
+
+        // Start from the opposite state, so that the close-up has something to change.
+        WriteSettings(enabled ? "[Settings]\nPortMode=3\n" : "[Settings]\nPortMode=0\n");
+        ReaderSettingsDialog chosen;
+        chosen.InitDialog();
+        chosen.Select(kReader, reader);
+        EXPECT_EQ(chosen.Enabled(kSpeed), !enabled);
+        EXPECT_EQ(chosen.Enabled(kPort), !enabled);
+        chosen.ReaderListClosedUp();
+        EXPECT_EQ(chosen.Enabled(kSpeed), enabled);
+        EXPECT_EQ(chosen.Enabled(kPort), enabled);
+    }
 }
 
 TEST_F(ReaderSettings, CancelAfterChangesStoresNothing)
@@ -178,6 +234,48 @@
     EXPECT_EQ(SettingsText(), "[Settings]\nPortMode=3\nBaudRateIndex=6\nComPortID=-1\nBaudRateMax=6\n");
 }
 
+// A stored USB reader opens with the lists disabled. Closing the reader list without a reader
+// keeps them so; another reader enables them, and the speed and port are still the stored ones.
+TEST_F(SettingsHandler, HandlerOpeningOnTheUsbReaderCanEnableTheLists)
+{
+    WriteSettings("[Settings]\nPortMode=3\nBaudRateIndex=6\nComPortID=5\n");
+    int calls = 0;
+    Use([&](KelvaraSettingsDialog *d) {
+        ++calls;
+        EXPECT_EQ(d->reader, 3);
+        EXPECT_EQ(d->listsEnabled, 0);
+        d->reader = -1;
+        d->readerListClosedUp(d);
+        EXPECT_EQ(d->listsEnabled, 0);
+        d->reader = 0;
+        d->readerListClosedUp(d);
+        EXPECT_EQ(d->listsEnabled, 1);
+        EXPECT_EQ(d->speed, 6);
+        EXPECT_EQ(d->port, 5);
+        return mb::kIdOk;
+    });
+    RunReaderSettingsDialog(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(SettingsText(), "[Settings]\nPortMode=0\nBaudRateIndex=6\nComPortID=5\nBaudRateMax=6\n");
+}
+
+TEST_F(SettingsHandler, HandlerSeesMinusOneForStoredIndexesPastTheLists)
+{
+    const std::string before = "[Settings]\nPortMode=4\nBaudRateIndex=7\nComPortID=6\n";
+    WriteSettings(before);
+    int calls = 0;
+    Use([&](KelvaraSettingsDialog *d) {
+        ++calls;
+        EXPECT_EQ(d->reader, -1);
+        EXPECT_EQ(d->speed, -1);
+        EXPECT_EQ(d->port, -1);
+        return mb::kIdCancel;
+    });
+    RunReaderSettingsDialog(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(SettingsText(), before);
+}
+
 TEST_F(SettingsHandler, HandlerCancelStoresNothing)
 {
     // Returning mb::kIdCancel discards the change, so no settings file appears.
